On-screen items whose text contains a line break are drawn inconsistently. The first time such a text is drawn it appears on one line, and once its layout is cached it appears on several, so the item and its background box change shape while the picture runs. Make an item with line breaks (LF, CR LF or CR) show its lines stacked from the first drawing on, over one box around all of them. Texts in the narrow bands should stay on one line, with a space for each break. A break at the very end adds nothing. Texts without breaks must look as they do today.

The problem is in drawTextAt, which has two ways to draw the same text. When cache.laidOut returns a QStaticText, the function uses painter.drawStaticText and takes the box from laid->size(). When it returns null, which the header documents for the first time a text is asked for, the function uses painter.drawText at a baseline and measures the box with QFontMetrics. For a text on one line the two are meant to give the same picture, and they do so closely enough.

They stop agreeing as soon as the text contains a line feed. A plain-text QStaticText treats the line feed as a line separator and lays out two lines. The drawText overload that takes a point does no line breaking, so it puts everything on one baseline. Take an item with the text "Gate 3\nNorth" at x 5, y 5. On the first picture, the present lines draw both words on one line, over a box one metrics.height() tall. On the next picture the layout is there, so "North" moves below "Gate 3" and the box becomes about two lines tall. The cache is bounded, so the one-line form can probably come back for a picture whenever that text has been dropped.

I want the breaking to happen before the cache is involved, so that neither drawing path ever sees a break. linesOf turns CR LF and a lone CR into LF, removes one break at the very end, and splits on LF. Each resulting line is then an ordinary one-line text, for which drawStaticText and drawText already agree. With the same example, linesOf gives "Gate 3" and "North", and both pictures show the first line at y 5 and the second line one metrics.lineSpacing() lower.

One alternative is to use the drawText overload that takes a rectangle and flags for texts that have no layout yet, because it does break lines. That leaves two layout routines that have to agree on spacing, on the size of the box and on carriage returns. Another is to lay out every text with a break at once and skip the null answer. That changes what laidOut promises in its header, and it still leaves carriage returns to whatever the layout makes of them. Splitting first avoids both problems and leaves the cache as it is.

The box needs care, because it has to be painted before any text and must enclose all the lines. If each line painted its own box, the right edge would be ragged, and gaps could open wherever lineSpacing is larger than the line height. So drawTextAt gathers the lines first, takes the widest one for the width, and takes the spacing of the lines above plus the height of the last line for the height. With a single line, the spacing part is zero and the width and height are those of that line, so the rectangle is the one the present code fills.

Gathering the lines first brings a lifetime hazard. laidOut returns a pointer into the cache, and its header caps the cache at 32 texts, so asking for the second line may throw out the layout of the first. Today the pointer is used up before the next request, so this cannot happen. I therefore keep a QStaticText copy in each TextLine. QStaticText is implicitly shared, so the copy is cheap and stays valid whatever the cache does in the meantime.

The bands need a different answer. They are 12 pixels high and the band font is 11 pixels, so a second line would land outside the band. drawBandTexts therefore joins the lines with a space and passes a single line on. A free text of "Gate 3\nNorth" reads "Gate 3 North" in the band from the first paint on. The clearing text consists of blanks without a break, so it comes through unchanged and still only fills its white box.

A few smaller cases follow from linesOf. An empty text still gives one empty line, because split always returns at least one element, so lines.back() is safe. A break in the middle followed directly by another keeps an empty line between the two texts. "North\n" gives just "North", whereas the present layout would make the box one line taller for nothing. If a text repeats a line, the second request may already get a layout while the first is drawn plainly, which is harmless because the lines are independent.

I leave the position alone. item.y remains the top of the first line, as for any text cell, and further lines go downwards from there. Moving an item because of its height would be a placement decision, and placeOsdItem is where positions counted from the right or bottom edge are worked out.

The cost for ordinary texts is small: a string scan and a one-element vector per text. I still measure widths only when there is a box, so a time text without a background is not shaped a second time for its advance. The function also relies on std::max, so I include <algorithm> directly, along with <optional> and QStringList.

A test should draw an item with "Gate 3\nNorth" and a background colour into a plain image twice with the same TextCache, and check both times that box pixels and text pixels lie in the second line. It should do the same with CR LF and expect the same image as with LF. For a band, the text with a break should match the text with a space when both start from fresh caches. Finally, a one-line item should cover the same box as before, with and without a cached layout.

@@ -4,29 +4,64 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace kv4r::viewer {
 namespace {
 
-// Draws `text` with its top-left corner at (x, y), as a text cell is placed, over `box` unless
+// One line of a text, with its layout when the cache has one. The layout is a copy (its data is
+// shared): the cache may drop its own when the next line is asked for.
+struct TextLine {
+  QString text;
+  std::optional<QStaticText> laid;
+};
+
+// `text` split at its line breaks (LF, CR LF or CR): at least one line, and none after a break
+// that ends the text.
+QStringList linesOf(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text.split(QLatin1Char('\n'));
+}
+
+// Draws the lines `texts` (at least one, none with a break in it) below each other, the top-left
+// corner of the first at (x, y), as a text cell is placed, over one `box` around them all unless
 // that is invalid. The painter's font is the text's.
-void drawTextAt(QPainter& painter, TextCache& cache, int x, int y, const QString& text,
+void drawTextAt(QPainter& painter, TextCache& cache, int x, int y, const QStringList& texts,
                 const QColor& color, const QColor& box) {
-  const QStaticText* laid = cache.laidOut(text, painter.font());
+  std::vector<TextLine> lines;
+  for (const QString& text : texts) {
+    TextLine line{text, std::nullopt};
+    if (const QStaticText* laid = cache.laidOut(text, painter.font())) line.laid = *laid;
+    lines.push_back(std::move(line));
+  }
   const QFontMetrics metrics = painter.fontMetrics();
   if (box.isValid()) {
-    painter.fillRect(laid != nullptr
-                         ? QRectF(QPointF(x, y), laid->size())
-                         : QRectF(x, y, metrics.horizontalAdvance(text), metrics.height()),
-                     box);
+    qreal width = 0;
+    for (const TextLine& line : lines) {
+      const qreal advance =
+          line.laid ? line.laid->size().width() : metrics.horizontalAdvance(line.text);
+      width = std::max(width, advance);
+    }
+    const TextLine& last = lines.back();
+    const qreal above = static_cast<qreal>(lines.size() - 1) * metrics.lineSpacing();
+    const qreal height = above + (last.laid ? last.laid->size().height() : metrics.height());
+    painter.fillRect(QRectF(x, y, width, height), box);
   }
   // Text in the colour of its box (the blanks that clear the band) shows only the box.
   if (color == box) return;
   painter.setPen(color);
-  if (laid != nullptr) {
-    painter.drawStaticText(x, y, *laid);
-  } else {
-    painter.drawText(x, y + metrics.ascent(), text);
+  int top = y;
+  for (const TextLine& line : lines) {
+    if (line.laid) {
+      painter.drawStaticText(x, top, *line.laid);
+    } else {
+      painter.drawText(x, top + metrics.ascent(), line.text);
+    }
+    top += metrics.lineSpacing();
   }
 }
 
@@ -75,7 +110,7 @@
     font.setPixelSize(std::max(1, item.font_size));
     font.setWeight(QFont::Black);
     painter.setFont(font);
-    drawTextAt(painter, cache, item.x, item.y, QString::fromStdString(item.text),
+    drawTextAt(painter, cache, item.x, item.y, linesOf(QString::fromStdString(item.text)),
                colorOf(item.font_color), item.bg_color >= 0 ? colorOf(item.bg_color) : QColor());
   }
 }
@@ -93,7 +128,9 @@
   font.setPixelSize(kBandFontPixels);
   painter.setFont(font);
   for (const BandDraw& band : texts) {
-    drawTextAt(painter, cache, band.x, band.y, QString::fromStdString(band.text),
+    // A band has room for one line only: a space stands for each break.
+    const QString text = linesOf(QString::fromStdString(band.text)).join(QLatin1Char(' '));
+    drawTextAt(painter, cache, band.x, band.y, QStringList{text},
                band.clear ? Qt::white : Qt::black, Qt::white);
   }
 }
